The application icon is handed to Windows at the size of whichever carried image was picked, not at the size the system asks for. When the picked image is larger than the icon or small-icon size, Windows has to scale it itself whenever it draws it, which can leave the title bar and task bar icon ragged. We want the big and small icons to come out at the requested size in that case, reduced smoothly and without dark fringes at transparent edges. Images that already fit, or are smaller than requested, should look as they do now.

The constructor asks the system for two sizes, `SM_CXICON` and `SM_CXSMICON`, but each number only goes to `ImageFor` to pick an image. `MakeIcon` then receives the image alone and sets `bV5Width`, `bV5Height` and the mask from `image.size`. The requested size is lost between the two calls, so the finished `HICON` has the dimensions of whatever image was picked.

That is harmless when the program carries an image of exactly the right size. With display scaling the metrics take values such as 20 or 40, and a set of icon files probably does not include them all. `ImageFor` presumably prefers an image that is large enough, so the usual mismatch is an icon that is too big. Windows must then reduce it each time it is drawn, and we have no say in how well it does that. The backend sets these icons on the application window and on other windows too, so the result shows in several places.

The straightforward remedy is to carry the requested size into `MakeIcon` and do the reduction there once, before the bitmap becomes an icon. Calling `StretchBlt` on the bitmap would be shorter, but GDI stretching does not treat the alpha channel properly, and alpha is what gives a colour icon its smooth edge. Picking another carried image cannot help either when none has the right size. A plain area average over the stored words is small, needs no further library and works on the format the file already handles.

The average has to be weighted in two ways. First, a target pixel seldom covers whole source pixels, so each source pixel must count by the part that is covered. If I measure along each side in units of one `size`-th of a source pixel, every edge falls on a whole number and no floating point is needed. Reducing 32 pixels to 20, the first target pixel takes 20 units of source pixel 0 and 12 of source pixel 1, which together make the 32 units that one target pixel spans.

Second, the stored alpha is straight, so colours must be weighted by alpha as well. Take a 2 by 2 image reduced to one pixel, with two pixels of `0xFFFF0000` and two of `0x00000000`. Averaging each channel on its own would give a half-transparent dark red, because the colour of the invisible pixels would count. Weighted by alpha, the alpha sum is 510 over an area of 4, which rounds to 128, and red stays 255, so the result is `0x80FF0000`. Where all the covered pixels are transparent the alpha sum is zero, and the result has to be written as 0 directly rather than divided.

At the level of the icon, suppose `SM_CXSMICON` is 20 and the picked image is 32 pixels wide. Today `MakeIcon` builds a 32 by 32 colour bitmap and mask; afterwards both are 20 by 20. If the picked image is itself 20 pixels wide, the words are still copied with `std::memcpy`, so that icon is bit for bit what it is now, including any colour stored under fully transparent pixels.

An image smaller than the requested size keeps its own size. Enlarging it here would add no detail and would change what such programs get today. `GetSystemMetrics` returns 0 on failure, and at present that still yields an icon from whatever image is picked. A zero-sized bitmap would lose it, so `MakeIcon` falls back to the image's own size unless the wanted size is positive and smaller. The DIB header and the mask must use the same resulting size, since the two bitmaps of an icon belong together.

Two details come from `windows.h`. It may define `min` and `max` as macros, so I write `(std::min)` and `(std::max)` in parentheses, which works whether or not `NOMINMAX` is set. Some Windows headers also define `small` as a macro, so the constructor's locals are `big_size` and `small_size`. The sums are 64-bit, because colour times alpha times area comes close to the 32-bit limit for a 256-pixel image.

A test can give `Win32Icon` a single 256-pixel image, set it on a window, fetch the icons with `WM_GETICON` and check through `GetIconInfo` that the colour bitmaps match the two metrics. An image with a sharp edge between opaque red and transparent pixels should show no darkened red along that edge. A single image of 8 pixels should still give 8-pixel icons, and one of exactly the requested size should keep its words unchanged.

@@ -1,5 +1,7 @@
 #include "win32_icon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tk {
@@ -18,13 +20,55 @@
   return best;
 }
 
+// The length of source pixel `from` that target pixel `to` covers along one side when `source`
+// pixels shrink to `target`, in units of 1/`target` of a source pixel so that it is whole.
+int Overlap(int from, int to, int source, int target) {
+  return (std::min)((from + 1) * target, (to + 1) * source) -
+         (std::max)(from * target, to * source);
+}
+
+// Writes `image` shrunk to size × size pixels to `out`. Each pixel is the mean of the area it
+// covers, the colours weighted by alpha so that transparent pixels do not tint the edges.
+void Shrink(const IconImage& image, int size, std::uint32_t* out) {
+  const int source = image.size;
+  const std::uint64_t area = std::uint64_t{1} * source * source;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int from_y = y * source / size; from_y * size < (y + 1) * source; ++from_y) {
+        for (int from_x = x * source / size; from_x * size < (x + 1) * source; ++from_x) {
+          const std::uint32_t pixel = image.pixels[from_y * source + from_x];
+          const std::uint64_t weight = std::uint64_t{pixel >> 24} *
+                                       Overlap(from_y, y, source, size) *
+                                       Overlap(from_x, x, source, size);
+          alpha += weight;
+          red += weight * ((pixel >> 16) & 0xFF);
+          green += weight * ((pixel >> 8) & 0xFF);
+          blue += weight * (pixel & 0xFF);
+        }
+      }
+      if (alpha == 0) {
+        *out++ = 0;
+        continue;
+      }
+      const auto mean = [](std::uint64_t sum, std::uint64_t total) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+      };
+      *out++ = (mean(alpha, area) << 24) | (mean(red, alpha) << 16) |
+               (mean(green, alpha) << 8) | mean(blue, alpha);
+    }
+  }
+}
+
 // The stored 0xAARRGGBB words with straight alpha are the bytes of a top-down 32-bit DIB with
-// alpha, which is what a colour icon holds; the mask is unused then.
-HICON MakeIcon(const IconImage& image) {
+// alpha, which is what a colour icon holds; the mask is unused then. An image larger than
+// `wanted` pixels is shrunk to that size; a smaller one keeps its own.
+HICON MakeIcon(const IconImage& image, int wanted) {
+  const int size = wanted > 0 && wanted < image.size ? wanted : image.size;
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
-  header.bV5Width = image.size;
-  header.bV5Height = -image.size;
+  header.bV5Width = size;
+  header.bV5Height = -size;
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -38,8 +82,12 @@
                                    DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
   if (color == nullptr) return nullptr;
-  std::memcpy(bits, image.pixels.data(), image.pixels.size_bytes());
-  HBITMAP mask = CreateBitmap(image.size, image.size, 1, 1, nullptr);
+  if (size == image.size) {
+    std::memcpy(bits, image.pixels.data(), image.pixels.size_bytes());
+  } else {
+    Shrink(image, size, static_cast<std::uint32_t*>(bits));
+  }
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = color;
@@ -53,10 +101,11 @@
 }  // namespace
 
 Win32Icon::Win32Icon(const IconImages& images) {
-  if (const IconImage* image = ImageFor(images, GetSystemMetrics(SM_CXICON)))
-    big_ = MakeIcon(*image);
-  if (const IconImage* image = ImageFor(images, GetSystemMetrics(SM_CXSMICON))) {
-    small_ = MakeIcon(*image);
+  const int big_size = GetSystemMetrics(SM_CXICON);
+  if (const IconImage* image = ImageFor(images, big_size)) big_ = MakeIcon(*image, big_size);
+  const int small_size = GetSystemMetrics(SM_CXSMICON);
+  if (const IconImage* image = ImageFor(images, small_size)) {
+    small_ = MakeIcon(*image, small_size);
   }
 }
 
